When a configuration file is malformed, loading stops at the first missing platform table or non-text value. Someone with several such mistakes has to correct one, start the server again and read about the next. A file with broken JSON syntax is worse off: the message says only that it is not a JSON object, with no hint where to look.

A failed load should name every missing table and every non-text value together, and give the line and column of a syntax error. A file with a single such mistake should keep today's wording, and good files should load as before.

Today fromText throws from inside its loops. A platform without an object under its name throws immediately, and so does the first value that fails is_string. Whatever is wrong further on is never examined, so the message describes one mistake even when the file has several.

The syntax case loses more. The parse call passes false for its allow_exceptions argument, so a failure comes back as a discarded value without any position. The following condition then treats broken syntax and a valid document such as an array alike, and both end as "not a JSON object". The parser knew the offending byte, but the call asks it not to tell.

The message matters because it is the only thing a person gets. The server's main calls load with the configuration path and the placeholders from the environment, in two places, and load puts the path in front of the reason. It probably ends up on a console or in a log, so a better reason from fromText helps both calls without touching them.

For the tables and values, I collect descriptions in a vector and throw once after the platform loop. Loading remains all or nothing, because a non-empty list always throws before the table is returned. The alternative is to accept the good platforms and only complain about the others, but that would make reply return nullptr for a platform that isPlatform accepts. I do not want that state to exist.

Take a document with no "web" table, an "ios" table holding "retries": 3, and a correct "android" table. At present fromText throws no table for platform "web" and says nothing about "ios". After the change the reason starts with "2 problems", followed by two indented lines: no table for platform "web", and value of "retries" for "ios" is not text. If "web" alone is missing, the text is exactly the one thrown today, because a list of one is returned without the count or the indentation.

The order of the list should be predictable. It follows PLATFORMS first, and within a platform it follows the key order of nlohmann::json objects, which is sorted by default. Two loads of the same file therefore give the same text, which also makes the message easy to check in a test.

For syntax errors, I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1. I could forward the library's own what() text, but it carries internal exception identifiers and its form depends on the library version. Computing the line and column from the byte takes a few lines and keeps the wording ours. The prefix "not a JSON object" stays, so anything that looks for that phrase still finds it.

A small example is {"web": {"a": "b",}} with a trailing comma. Now it gives "not a JSON object". With the change it gives "not a JSON object, syntax error at line 1, column 19", and column 19 is the closing brace that follows the comma. The newlines are counted only in the text before the offending byte, so an error on a newline itself, as in an unterminated string, belongs to the line that the newline ends. An empty text reports line 1, column 1.

The position needs some care at its limits. An error at the end of the input is reported one past the last byte, and the library documents 0 for an unknown position, so I clamp the length of the preceding text to between 0 and the size of the text. Columns count bytes, not characters, so a line with accented letters before the error shows a somewhat larger column than an editor may show. That is acceptable for finding the spot, and a comment says so.

Letting the parser throw has one side effect to handle. A number such as 1e999 is well-formed but cannot be held, and the library reports it with out_of_range rather than parse_error. The non-throwing call folded that into the discarded result. I therefore also catch the library's base exception and keep the plain "not a JSON object" there, since that exception has no byte to convert. Without this second handler, fromText would let a type escape that is not the std::runtime_error its header promises.

Moving the per-value work into a helper keeps fromText readable now that it has to continue after a mistake. The helper skips a non-text value after noting it, and expands the others with the same two replaceAll calls in the same order. I render a platform with dump only while the list is empty. Once something is wrong the result is discarded anyway, and a dump that throws, for instance on a placeholder that is not valid UTF-8, would otherwise hide the problems already found.

Tests should pin down the combined case with a missing table and a non-text value in different platforms, including the order, and two non-text values within one platform. They should check that a single mistake keeps its present wording, that a top-level array still says "not a JSON object" without a position, and that a syntax error on a later line yields the right line and column. A number too large to hold should still end in std::runtime_error. A correct file should produce the same replies as before. The comment at the top, which says that the first mistake throws, has to change as well, because it would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Checks the configuration text and expands it once, at load, into one JSON string per platform,
- * so that a lookup only hands out a pointer. Loading is all or nothing: the first missing table or
- * non-text value throws before a table is returned.
+ * so that a lookup only hands out a pointer. Loading is all or nothing: missing tables and non-text
+ * values are collected over the whole document and thrown as one error before a table is returned.
+ * Broken syntax ends the check at once, with the line and column where the parser gave up.
  */
 #include "ConfigurationTable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::server {
 
@@ -21,6 +24,45 @@
 // makes files without its table fail to load.
 const char* const PLATFORMS[] = {"web", "ios", "android"};
 
+// Turns the parser's byte position, which counts from 1, into a line and column. The column counts
+// bytes, not characters.
+std::string lineAndColumn(const std::string& text, std::size_t byte)
+{
+    // The position is 0 when unknown and lies behind the text when the input ends too early.
+    const std::string before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parseDocument(const std::string& text)
+{
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("not a JSON object, syntax error at " + lineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is no parse_error and carries no position.
+        throw std::runtime_error("not a JSON object");
+    }
+    if (!doc.is_object())
+        throw std::runtime_error("not a JSON object");
+    return doc;
+}
+
+// A single problem stands alone; several follow their count, one per line.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
@@ -28,6 +70,24 @@
     // since that would match without end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Expands the values of one platform. A value that is not text is added to the problems and left out.
+nlohmann::json expandValues(const nlohmann::json& source, const std::string& platform,
+                            const ConfigurationTable::Placeholders& placeholders, std::vector<std::string>& problems)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : source.items()) {
+        if (!value.is_string()) {
+            problems.push_back("value of \"" + key + "\" for \"" + platform + "\" is not text");
+            continue;
+        }
+        std::string expanded = value.template get<std::string>();
+        replaceAll(expanded, "{careers_site}", placeholders.careersSite);
+        replaceAll(expanded, "{game_url}", placeholders.gameUrl);
+        values[key] = expanded;
+    }
+    return values;
 }
 
 std::string environment(const char* name, const char* fallback)
@@ -65,26 +125,23 @@
 
 ConfigurationTable ConfigurationTable::fromText(const std::string& text, const Placeholders& placeholders)
 {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw std::runtime_error("not a JSON object");
+    const nlohmann::json doc = parseDocument(text);
+    std::vector<std::string> problems;
     ConfigurationTable table;
     // Goes by the known platforms, so other top-level keys in the file are ignored.
     for (const char* platform : PLATFORMS) {
         auto it = doc.find(platform);
-        if (it == doc.end() || !it->is_object())
-            throw std::runtime_error(std::string("no table for platform \"") + platform + "\"");
-        nlohmann::json values = nlohmann::json::object();
-        for (auto& [key, value] : it->items()) {
-            if (!value.is_string())
-                throw std::runtime_error(std::string("value of \"") + key + "\" for \"" + platform + "\" is not text");
-            std::string expanded = value.get<std::string>();
-            replaceAll(expanded, "{careers_site}", placeholders.careersSite);
-            replaceAll(expanded, "{game_url}", placeholders.gameUrl);
-            values[key] = expanded;
+        if (it == doc.end() || !it->is_object()) {
+            problems.push_back(std::string("no table for platform \"") + platform + "\"");
+            continue;
         }
-        table.replies_[platform] = values.dump();
+        const nlohmann::json values = expandValues(*it, platform, placeholders, problems);
+        // After a problem the table is never returned, so the rest is only checked.
+        if (problems.empty())
+            table.replies_[platform] = values.dump();
     }
+    if (!problems.empty())
+        throw std::runtime_error(describeProblems(problems));
     return table;
 }
 
